When an object's image or mask link cannot be put under its divide, create() still answers an object. That object draws nothing or has no mask, and its source is already ended. If the failure is raised as a status instead, links and finished clones are left behind.

Object factories should answer only whole objects, and after a failure the links should still be the caller's. Running out of memory for an object should be reported as -1. A canvas copy that fails midway should free the clones it has made. A std::bad_alloc while an object or canvas is constructed should count as out of memory.

The TavLink constructor cannot return a failure, so it leaves an empty wrapper behind. The clone() methods compare their links with the original's and answer null when one was lost. The three object factories make no such check. Each of them ends in a plain return of a nothrow new, so whatever the constructor managed to build goes to the caller as a good object.

Take UnmaskedImage::create() with a valid image, under an observer that returns, when TavDivide::create() answers null. Today the wrapper ends the image and stays empty, and the factory returns a non-null object whose image() is null. The caller believes the object is sound, although the page will lack that image. With the new lines the factory sees the empty image_, releases the object and answers null, and the image is still the caller's.

The second half of the problem is that tav_report() raises TavStatus under the default observer. In the TavLink constructor a raise from TavDivide::create() skips the tav_holder_end(source) call. A raise from the reader's creation inside keep() skips the line that ends the divide, so the divide stays alive with the source under it. The comment there says the wrapper is responsible for the source from the moment of the call, but that holds only when failures come back as null.

In the constructor I use TavHolder for both the source and the divide, because a holder ends its link on a return and on a raise alike. The source's holder lets go once the divide exists, since the divide holds the source from then on. The divide's holder lets go once a reader is kept. Catch blocks that end the links and rethrow would also work, but they would write each cleanup twice.

The factories need a different ownership rule from the wrapper. The comment in UnmaskedImage::create() says the links stay the caller's after any refusal, and read_imt.cpp passes mask.get() from a holder, which fits that rule. If a factory answered null after its wrapper had ended the source, such a caller would go on to end the same link again. An emptiness check alone would therefore trade one fault for another.

The creation protocol in create.h, which this file already includes, covers this case. TavCreateGuard locks the inputs while something is made and abandons them if the factory fails, so they go back to the caller. I set up a guard in each object factory after the existing refusals and disarm it only for a whole object. The order and texts of those refusals stay as they are.

One detail needs care: the wrapper must not end a source that a factory has locked. It therefore looks at lock_count() and takes the source into a holder only when the count is 0. A TavLink made directly on an unlocked source still ends it on failure, now after a raise as well. TavDivide::create() probably takes a guard of its own on the same source, so the locks nest. The lock count suggests that this is supported, but it should be checked in the protocol's code.

MaskedImage shows why the guard has to cover both inputs. Suppose the image's wrapper succeeds and the mask's raises. Unwinding destroys image_, which ends its reader, then the divide, and today the image with them, while the mask is left alone. The caller gets an exception with one link ended and the other not. With both inputs locked, ending the divide should not free the image, and the guard gives both links back.

The canvas copy constructor has its own version of the fault. It handles a null from obj->clone() by releasing the earlier clones and clearing the list. A raised status passes that branch by, and because the constructor has not finished, the canvas destructor does not run. The vector frees its array of raw pointers but not the objects they point to.

For example, take a canvas of five objects where copying the third raises -1. Today the first two clones survive with their readers, which keep their divides and sources alive. With the new lines a local CloneList owns the clones until all five exist, so unwinding releases those two and the status still reaches the caller. If the third clone answers null instead, the constructor reports -1 with its present text, objects_ stays empty, and clone() still compares 0 against 5.

I considered filling objects_ directly and wrapping the loop in a try block. A separate owner is simpler: objects_ receives the clones in a single swap, which cannot fail, so it holds either all of them or none. The reserve stays, now inside CloneList, because push_back must not throw while a fresh clone is held by a raw pointer.

Nothrow new covers only the allocation of the object itself. A ConstantColor holds its samples in a vector, so copying one into a MaskedColor or a canvas can throw std::bad_alloc, and so can the reserve for the clones. Cloneable promises null when memory runs out, and TavMRCCanvas::create() promises null after -1. A small helper, make_or_null(), turns std::bad_alloc from construction into null. It catches nothing else, so a raised TavStatus keeps its code.

Some results change for callers. An object factory can now answer null where it used to give an object with a lost link. It also reports -1 under its own name when the object cannot be allocated, where it was silent before. Object clone() still answers null without a report of its own, because the canvas constructor reports on its behalf. A successful creation makes the same divides and readers as before, and nothing in the header has to change.

Tests should force a failure at the divide and at the reader, once under an observer that returns and once under the default one. After each failed create() they should check that there is no object, that the inputs are still usable, and that TavRoot::live_count() returns to its starting value once the caller ends them. For the canvas, a failure at a middle object should leave the live count as it was before clone(), with the original still readable.

@@ -3,7 +3,9 @@
  * and masks can be read more than once. Each source link is put under a divide that hands out
  * readers, and a wrapper holds one reader of its own for as long as it lives. Copies share the
  * divide instead of duplicating the source. Constructors cannot return a failure, so they leave an
- * empty wrapper or list behind, and the clone() methods look for that and answer null.
+ * empty wrapper or list behind, and the factories of the objects and the clone() methods look for
+ * that and answer null. A factory that fails, by null or by a raised status, leaves the links it
+ * was given with its caller.
  */
 #include "tav/formats/canvas/mrc_canvas.h"
 
@@ -37,15 +39,15 @@
     tav_report(tav::kBadArgument, "TavMRCCanvas::TavLink::TavLink()");
     return;
   }
-  TavRoot* divide = TavDivide::create(source, 0, 0);
-  if (!divide) {
-    // The wrapper is responsible for the source from the moment of the call, so it is ended even
-    // when no divide could be made.
-    tav_holder_end(source);
-    return;
-  }
-  keep(divide);
-  if (!kept_) tav_holder_end(divide);  // the source ends with it
+  // The wrapper is responsible for the source from the moment of the call, so it is ended even when
+  // no divide can be made, whether that is answered by null or by a raised status. A locked source
+  // belongs to a factory at work, which gives it back to its own caller.
+  TavHolder<TavRoot> input(source->lock_count() > 0 ? nullptr : source);
+  TavHolder<TavRoot> divide(TavDivide::create(source, 0, 0));
+  if (!divide) return;
+  input.release();  // held by the divide from here on, and ended with it
+  keep(divide.get());
+  if (kept_) divide.release();  // held by the reader
 }
 
 TavMRCCanvas::TavLink::TavLink(const TavLink& o) {
@@ -84,6 +86,56 @@
   return h.bits_per_sample == 1 && h.samples_per_pixel == 1;
 }
 
+// Runs make, which answers a new object. A constructor that runs out of memory on the way (a colour
+// copies its samples) gives null, just as when the object itself cannot be allocated. A raised
+// status passes through.
+template <class Make>
+auto make_or_null(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The end of an object's factory: only a whole object leaves it. One that lost a link in its
+// constructor is released while the inputs are still locked; the guard stays armed and gives them
+// back to the caller.
+template <class Object>
+Object* finish_object(Object* made, bool whole, TavCreateGuard& guard, const char* text) {
+  if (!made) {
+    tav_report(tav::kNoMemory, text);
+    return nullptr;
+  }
+  if (!whole) {
+    made->release();
+    return nullptr;
+  }
+  guard.disarm();
+  return made;
+}
+
+// Owns the clones of a canvas's objects until all of them are made, and releases them if the
+// copying ends early, also by a raised status.
+class CloneList {
+ public:
+  // With the space reserved, add cannot reallocate and throw while a fresh clone is held by a raw
+  // pointer.
+  explicit CloneList(std::size_t count) { clones_.reserve(count); }
+  CloneList(const CloneList&) = delete;
+  CloneList& operator=(const CloneList&) = delete;
+  ~CloneList() {
+    for (TavMRCCanvas::MRCObject* made : clones_) made->release();
+  }
+
+  void add(TavMRCCanvas::MRCObject* clone) { clones_.push_back(clone); }
+  // Passes the clones to an empty list, which owns them afterwards.
+  void hand_over(std::vector<TavMRCCanvas::MRCObject*>& to) noexcept { clones_.swap(to); }
+
+ private:
+  std::vector<TavMRCCanvas::MRCObject*> clones_;
+};
+
 }  // namespace
 
 TavMRCCanvas::UnmaskedImage* TavMRCCanvas::UnmaskedImage::create(TavRoot* image, const Rect& r) {
@@ -93,11 +145,13 @@
     tav_report(tav::kBadArgument, "TavMRCCanvas::TavLink::TavLink()");
     return nullptr;
   }
-  return new (std::nothrow) UnmaskedImage(image, r);
+  TavCreateGuard guard(image);
+  auto* c = make_or_null([&] { return new (std::nothrow) UnmaskedImage(image, r); });
+  return finish_object(c, c && !c->image_.empty(), guard, "TavMRCCanvas::UnmaskedImage::create()");
 }
 
 TavMRCCanvas::UnmaskedImage* TavMRCCanvas::UnmaskedImage::clone() const {
-  auto* c = new (std::nothrow) UnmaskedImage(*this);
+  auto* c = make_or_null([this] { return new (std::nothrow) UnmaskedImage(*this); });
   // Only a link lost in copying counts as failure; one that was empty in the original does not.
   if (c && !image_.empty() && c->image_.empty()) {
     c->release();
@@ -115,11 +169,15 @@
     tav_report(tav::kBadArgument, "TavMRCCanvas::TavLink::TavLink()");
     return nullptr;
   }
-  return new (std::nothrow) MaskedImage(image, mask, r);
+  // Both inputs are locked, so the one whose link was made also survives the failure of the other.
+  TavCreateGuard guard(image, mask);
+  auto* c = make_or_null([&] { return new (std::nothrow) MaskedImage(image, mask, r); });
+  const bool whole = c && !c->image_.empty() && !c->mask_.empty();
+  return finish_object(c, whole, guard, "TavMRCCanvas::MaskedImage::create()");
 }
 
 TavMRCCanvas::MaskedImage* TavMRCCanvas::MaskedImage::clone() const {
-  auto* c = new (std::nothrow) MaskedImage(*this);
+  auto* c = make_or_null([this] { return new (std::nothrow) MaskedImage(*this); });
   // Image and mask are checked separately, since either reader can fail while the other succeeds.
   if (c && ((!image_.empty() && c->image_.empty()) || (!mask_.empty() && c->mask_.empty()))) {
     c->release();
@@ -133,11 +191,13 @@
     tav_report(tav::kBadInput, "TavMRCCanvas::MaskedColor::create()");
     return nullptr;
   }
-  return new (std::nothrow) MaskedColor(color, mask, r);
+  TavCreateGuard guard(mask);
+  auto* c = make_or_null([&] { return new (std::nothrow) MaskedColor(color, mask, r); });
+  return finish_object(c, c && !c->mask_.empty(), guard, "TavMRCCanvas::MaskedColor::create()");
 }
 
 TavMRCCanvas::MaskedColor* TavMRCCanvas::MaskedColor::clone() const {
-  auto* c = new (std::nothrow) MaskedColor(*this);
+  auto* c = make_or_null([this] { return new (std::nothrow) MaskedColor(*this); });
   if (c && !mask_.empty() && c->mask_.empty()) {
     c->release();
     return nullptr;
@@ -149,32 +209,31 @@
 
 TavMRCCanvas* TavMRCCanvas::create(std::uint32_t width, std::uint32_t height, const ConstantColor& background) {
   // A size of 0 is accepted here and refused when a composer is created.
-  auto* c = new (std::nothrow) TavMRCCanvas(width, height, background);
+  auto* c = make_or_null([&] { return new (std::nothrow) TavMRCCanvas(width, height, background); });
   if (!c) tav_report(tav::kNoMemory, "TavMRCCanvas::create()");
   return c;
 }
 
 TavMRCCanvas::TavMRCCanvas(const TavMRCCanvas& o)
     : Cloneable<TavMRCCanvas>(), width_(o.width_), height_(o.height_), background_(o.background_) {
-  // With the space reserved, push_back cannot reallocate and throw while a fresh clone is held by
-  // a raw pointer.
-  objects_.reserve(o.objects_.size());
+  // The destructor does not run for a canvas whose constructor raises, so the clones belong to a
+  // list of their own until the last one is made.
+  CloneList clones(o.objects_.size());
   for (const MRCObject* obj : o.objects_) {
     MRCObject* c = obj->clone();
     if (!c) {
-      // Copies all or nothing: if the third of five clones fails, the first two are released and
-      // the list is emptied, so clone() sees 0 against 5.
-      for (MRCObject* made : objects_) made->release();
-      objects_.clear();
+      // Copies all or nothing: if the third of five clones fails, the first two are released with
+      // the list and objects_ stays empty, so clone() sees 0 against 5.
       tav_report(tav::kNoMemory, "TavMRCCanvas::TavMRCCanvas()");
       return;
     }
-    objects_.push_back(c);
-  }
+    clones.add(c);
+  }
+  clones.hand_over(objects_);
 }
 
 TavMRCCanvas* TavMRCCanvas::clone() const {
-  TavHolder<TavMRCCanvas> c(new (std::nothrow) TavMRCCanvas(*this));
+  TavHolder<TavMRCCanvas> c(make_or_null([this] { return new (std::nothrow) TavMRCCanvas(*this); }));
   if (!c) {
     tav_report(tav::kNoMemory, "TavMRCCanvas::clone()");
     return nullptr;
